In the commission dialog, a period whose start is later than its end is accepted today. The computation then replaces the last totals and detail with empty lists, which look just like a period without commissions. Such a period should be refused with an error message that names both times, for a new computation and for a click on a totals row, and the existing results should be kept.

ComputeTotals and BuildDetailForCurrentRow both read the two bounds with PeriodEnd and pass them straight on to the rebuild. PeriodEnd checks each bound separately and throws std::invalid_argument for an incomplete or impossible time, so neither method ever compares the two bounds. The commission queries select service times from the start up to the end, both included, so a start later than the end matches no row. The rebuild still replaces the previous result, and the operator sees an empty list with no sign that the period itself is wrong.

Take a start of 2024-05-02 00:00:00 and an end of 2024-05-01 23:59:59. Under the present lines both conversions succeed, RebuildCommissionTotals runs with the reversed bounds, and the last totals are lost in favour of an empty list. Under the new lines the call throws before RebuildCommissionTotals is reached, with a text that names 2024-05-02 00:00:00 as the start and 2024-05-01 23:59:59 as the end. If both bounds are 2024-05-01 12:00:00, the computation runs as before, because that period still covers one second and only a start strictly later than the end is refused.

I throw std::invalid_argument because PeriodEnd already reports a bad time that way, and that exception reaches the default error report. A message box opened here would give the dialog a second way of reporting the same kind of input mistake. Swapping the bounds silently is no better: the date edits would still show the reversed period while the lists answered a different one. PeriodEnd itself is not the place for the check, since it sees one bound at a time. The message takes its times from PeriodText, which formats the same edits as "yyyy-mm-dd hh:nn:ss".

The check has to cover the detail step too. DBGrid1CellClick calls BuildDetailForCurrentRow directly, and the operator may have changed the period since the totals were computed. Today a click with a reversed period empties the detail; with the check, the exception leaves before RebuildCommissionDetail, so the detail rows and detailTitle_ stay as they are and still match each other. Both methods therefore read the period through one shared function, which keeps the comparison and its message in a single place. When ComputeTotals goes on to the detail, the same edits are read and checked a second time, which is harmless. The comment in ComputeTotals about keeping the last result now has to mention the reversed period as well.

A test should fill both lists, set a start later than the end, and expect std::invalid_argument from SpeedButton1Click, SpeedButton2Click and DBGrid1CellClick, with the rows of both tables unchanged. It should also pin that equal bounds still compute and that an incomplete time still throws. The message goes into the exception as UTF-8 through toStdString. The default error report probably decodes what() the same way, but that still has to be checked.

@@ -6,6 +6,8 @@
  * rows between showings, so PrepareForToday empties both and FormClose closes both.
  */
 #include "reports/commission_query.h"
+
+#include <stdexcept>
 
 #include "core/scratch_table.h"
 #include "core/sentinels.h"
@@ -25,6 +27,27 @@
 // of RebuildCommissionDetail.
 const QList<int> kTotalsWidths{211, 211, 211};
 const QList<int> kDetailWidths{130, 130, 100, 90, 90, 90};
+
+struct CommissionPeriod {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Reads both bounds of the period. A start later than the end would match no row and look like a
+// period without commissions, so it throws std::invalid_argument, as PeriodEnd does for a bad time.
+CommissionPeriod ReadCommissionPeriod(const QDateEdit* date1, const TimeMaskEdit* time1,
+                                      const QDateEdit* date2, const TimeMaskEdit* time2) {
+    // PeriodEnd turns one pair of date and time edits into a bound, so it serves for the start as
+    // well as the end.
+    const CommissionPeriod period{PeriodEnd(date1, time1), PeriodEnd(date2, time2)};
+    if (period.begin > period.end) {
+        throw std::invalid_argument(
+            QStringLiteral("起始时间（%1）晚于终止时间（%2），请重新设置查询时间。")
+                .arg(PeriodText(date1, time1), PeriodText(date2, time2))
+                .toStdString());
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -64,12 +87,10 @@
 
 void TfwstccxForm::ComputeTotals(bool byName) {
     ScopedHourglass hourglass;
-    // The period is read before anything is deleted: an incomplete time
-    // keeps the last result.
-    const QDateTime begin = PeriodEnd(ui->DateEdit1, ui->MaskEdit1);
-    // PeriodEnd turns one pair of date and time edits into a bound, so it serves for the start as
-    // well as the end.
-    const QDateTime end = PeriodEnd(ui->DateEdit2, ui->MaskEdit2);
+    // The period is read before anything is deleted: an incomplete time or
+    // a start later than the end keeps the last result.
+    const auto [begin, end] =
+        ReadCommissionPeriod(ui->DateEdit1, ui->MaskEdit1, ui->DateEdit2, ui->MaskEdit2);
     Query& totals = vexmorDMForm->ADODS_ygtchz;
     RebuildCommissionTotals(begin, end);
     totals.open();
@@ -84,8 +105,9 @@
 
 void TfwstccxForm::BuildDetailForCurrentRow() {
     ScopedHourglass hourglass;
-    const QDateTime begin = PeriodEnd(ui->DateEdit1, ui->MaskEdit1);
-    const QDateTime end = PeriodEnd(ui->DateEdit2, ui->MaskEdit2);
+    // Checked here as well: the period may have been changed since the totals were computed.
+    const auto [begin, end] =
+        ReadCommissionPeriod(ui->DateEdit1, ui->MaskEdit1, ui->DateEdit2, ui->MaskEdit2);
     const Query& totals = vexmorDMForm->ADODS_ygtchz;
     // With no current row the rebuild still runs, with NoMatchKey and an empty title, so the
     // detail is emptied and does not keep the previous technician's services.
